When a lent frame cannot be read back, the reader does not notice. If waiting for the fence fails or the copy fails, the sink still receives a buffer, and it may hold an older picture under the new frame's time. If fetching or sizing the buffer throws, the exception leaves the worker thread and ends the program.

Such a frame should cost only itself: it should be left out, with an error in the log saying why, its texture should go back to the renderer, and the reader should continue with the next frame. Frames that read correctly should reach the sink as they do now.

FrameReader::read does three things with a lent frame: it waits for the fence, copies the pixels out through the worker's framebuffer, and calls the sink. Only the last of these is prepared for failure. The comment above the sink's try block says that an exception leaving the thread function would end the program, and that catching it there costs one frame. That rule is right, but the steps before the sink do not follow it.

The GL half fails silently. The loop around glClientWaitSync continues only on GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it exactly as a signalled fence does, and the code goes on to copy a frame that may not be drawn yet. After that, the framebuffer's status is not checked and glGetError is not called. A glReadPixels that fails leaves the destination memory alone, and the sink then receives whatever the vector held.

What the vector holds makes this worse than a blank frame. Buffers is documented as a source of buffers to read into, such as one the sink is done with, so the vector may well carry an earlier picture. Take a 1280 by 720 frame: the buffer needs 3,686,400 bytes, and a recycled buffer already has that size, so resize changes nothing. If the texture name is not valid in the worker's context, nothing gets attached and glReadPixels raises an error. With the present lines, the sink gets the old picture stamped with the new job.time. With the new lines, glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 36055, the log names that status, and the sink is not called for this frame.

The C++ half fails loudly. Both buffers_() and pixels.resize can throw, for example std::bad_alloc for a large frame, and they stand outside the try block. At present such an exception leaves read and then the worker thread, which means std::terminate. It also skips renderer_.giveBack(f). With the new lines, the same std::bad_alloc is caught and logged, the frame goes back, and the worker returns to its loop for the next job.

I want one path for all of these failures, so the GL steps move into two functions local to this file, waitUntilDrawn and copyPixels, which throw RenderError. read then needs a single try block around the wait, the buffer and the copy. The alternative is to test each result inside read and return early, but then each exit has to remember the fence, the attachment and the lent texture. Widening the existing try block to cover everything does not work either: giveBack has to happen before the sink runs, and it has to happen after a failure as well.

Giving the frame back is the part that must not be missed. The renderer draws into other targets while one is lent, and it has only a few of them, so a frame that is kept would eventually leave it waiting. I therefore keep renderer_.giveBack(f) outside the try block, where both outcomes reach it, and only afterwards return if nothing was copied. The order for a good frame stays as it is: detach, give back, then sink.

The helpers also have to clean up before they throw. waitUntilDrawn deletes the fence first and looks at the result afterwards. copyPixels resizes the vector before it touches GL, so an allocation failure leaves nothing attached, and it detaches the texture before it reports a bad status or a GL error. The detaching matters because the texture may be deleted or its name reused once it is given back.

glGetError needs some care, because an error flag stays set until somebody reads it. A failed fence wait raises one, for instance, and without precaution the next good frame would be blamed for it. copyPixels therefore calls glGetError once before it starts and ignores the result. I do not loop until GL_NO_ERROR, since a driver that keeps reporting an error, as can happen without a usable context, would trap the worker there.

Two behaviours deserve a remark. A fence that merely takes long is still waited for, since a software rasteriser can be slow and a time limit would drop good frames. And wait() must still return after a dropped frame. It probably sleeps until the queue is empty and reading_ is false, and because read now returns normally after these failures, work clears reading_ and notifies as usual. I say so in a comment at that spot, because the dependency is easy to overlook.

A test can pin this down without breaking GL: a Buffers function that throws std::runtime_error on its first call and returns an empty vector afterwards. With two frames queued, wait() should return, and the sink should have been called once, with the second frame's time and pixels. Repeating the throw for more frames than the renderer has targets would show that each one is given back. The GL failures are harder to provoke from outside, so those branches will probably rest on review.

@@ -2,7 +2,8 @@
  * A worker thread takes lent frames from a queue, waits until each is drawn, copies its pixels out
  * and passes them to the sink. mutex_ guards the queue and the flags. The constructor, wait() and
  * the worker sleep on the same condition variable for different conditions, hence notify_all
- * throughout.
+ * throughout. A frame that cannot be read is given back and left out, and the worker goes on with
+ * the next one.
  */
 #include "engine/render/FrameReader.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/GlContext.h"
 
 namespace eng {
+
+namespace {
+
+// Waits until the frame is drawn and deletes its fence. Throws RenderError when the wait fails:
+// the frame may then be half drawn.
+void waitUntilDrawn(GLsync drawn) {
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    // The renderer flushed the fence with the frame: this waits for the rasteriser alone.
+    while (result == GL_TIMEOUT_EXPIRED) result = glClientWaitSync(drawn, 0, 1'000'000'000);
+    glDeleteSync(drawn);
+    if (result == GL_WAIT_FAILED) throw RenderError("waiting for its fence failed");
+}
+
+// Copies the frame's pixels out through `framebuffer`. Throws RenderError when GL does not
+// deliver them: the buffer may then still hold an older picture.
+void copyPixels(const Renderer::LentFrame& f, unsigned framebuffer, std::vector<std::uint8_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4);
+    // Forgets an error that an earlier frame left behind, which is not this one's.
+    glGetError();
+    // The texture is attached for this read only: once given back it may be deleted or its
+    // name reused.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    const GLenum error = glGetError();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw RenderError("its framebuffer is incomplete (status " + std::to_string(status) + ")");
+    if (error != GL_NO_ERROR) throw RenderError("copying its pixels failed (GL error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Renderer& renderer, Buffers buffers, Sink sink)
     : renderer_(renderer), buffers_(std::move(buffers)), sink_(std::move(sink)) {
@@ -90,6 +127,7 @@
         read(job, framebuffer);
         {
             std::lock_guard lock(mutex_);
+            // Cleared after a frame that was left out too, or wait() would never return.
             reading_ = false;
         }
         changed_.notify_all();
@@ -99,21 +137,21 @@
 
 void FrameReader::read(const Job& job, unsigned framebuffer) {
     const Renderer::LentFrame& f = job.frame;
-    auto* drawn = static_cast<GLsync>(f.drawn);
-    // The renderer flushed the fence with the frame: this waits for the rasteriser alone.
-    while (glClientWaitSync(drawn, 0, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {}
-    glDeleteSync(drawn);
-    std::vector<std::uint8_t> pixels = buffers_();
-    pixels.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4);
-    // The texture is attached for this read only: once given back it may be deleted or its
-    // name reused.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    std::vector<std::uint8_t> pixels;
+    bool copied = false;
+    // A failure here costs this frame alone, as one in the sink does below.
+    try {
+        waitUntilDrawn(static_cast<GLsync>(f.drawn));
+        pixels = buffers_();
+        copyPixels(f, framebuffer, pixels);
+        copied = true;
+    } catch (const std::exception& e) {
+        spdlog::error("a frame could not be read back: {}", e.what());
+    }
     // Given back before the sink runs, so a slow sink does not hold up the texture.
+    // A frame that was not copied goes back as well, or the renderer would run out of targets.
     renderer_.giveBack(f);
+    if (!copied) return;
     // An exception leaving the thread function would end the program; caught here, it costs one
     // frame.
     try {
